Two listing tests can fail although the store behaves correctly, because a size 1 connection test that arrives late is taken for a folder listing. The check of the last read and the check that a complete folder is shown from memory should depend on listing reads alone, whenever a connection test arrives.

The store's check_connections() sends a test request to each connection, using the root folder id that serves for every connection. Such a request therefore lands among the results of f.reads(), next to the real listings. The first test already leaves out size 1 when it computes root_reads, but then calls reads.last() on the unfiltered list. The later test compares the plain f.reads().size() before and after a 20 ms wait. Both checks therefore depend on when the connection test arrives, which has nothing to do with what they are meant to prove.

Suppose the recorded root requests have the sizes 10, 100 and 1, in that order. Under the present lines root_reads is 2 as expected, but reads.last() gives "1", and the comparison with "100" fails. With the size 1 request left out beforehand, the list holds 10 and 100, so the count is still 2 and the last size is "100". In the other test, if 5 requests are recorded before the wait and a connection test arrives during it, the present comparison is 6 against 5. Counting listings alone gives the same number on both sides.

I put the size condition into one small function, listing_reads(), and use it in both tests. Waiting until the connection test has passed would only move the timing assumption elsewhere, and repeating the condition in each check invites the same slip again. The fixture's reads() keeps its meaning, since it is the record of all folder requests. The function keeps listings of every folder, so the first test still narrows its count to paths ending in "/root", and the second test still notices an unwanted read of any folder.

The checks lose none of their purpose. A needless listing at 10 or 100 after root is selected again still raises the count and fails the test, because size 1 is the only size left out. The expected values 2 and "100" stay as they are. The order of the requests that remain is the order in which they were recorded, which reads.last() relies on.

@@ -23,6 +23,19 @@
 // Needed for the error column in the test data and for reading the enum back from a recorded
 // signal.
 Q_DECLARE_METATYPE(nexo_store::cloud_error)
+
+// The requests that list a folder, in the order they came. A request with size 1 only tests the
+// connection and can arrive at any moment, so it must not pass for a listing read.
+static QList<recorded_request> listing_reads(const listing_fixture& f)
+{
+    QList<recorded_request> listings;
+    const auto reads = f.reads();
+    for (const recorded_request& r : reads) {
+        if (r.query().queryItemValue("size") != "1")
+            listings << r;
+    }
+    return listings;
+}
 
 class test_nexo_store_listings : public QObject
 {
@@ -61,11 +74,9 @@
     // State 1 stands for the first read, 2 for loading more, and 0 for a folder at rest.
     QVERIFY(f.states.contains(1) && f.states.contains(2));
     QCOMPARE(f.states.last(), 0);
-    const auto reads = f.reads();
-    // Requests with size 1 are left out, as they don't belong to the two listing reads counted
-    // here.
+    const auto reads = listing_reads(f);
     const auto root_reads = std::count_if(reads.cbegin(), reads.cend(), [](const recorded_request& r) {
-        return r.path().endsWith("/root") && r.query().queryItemValue("size") != "1";
+        return r.path().endsWith("/root");
     });
     QCOMPARE(root_reads, 2);
     QCOMPARE(reads.last().query().queryItemValue("size"), QStringLiteral("100"));
@@ -291,9 +302,9 @@
     QCOMPARE(f.store().open_folder_state(), 0);
 
     f.store().select_folder("root", {}, {});
-    const int reads = int(f.reads().size());
+    const int reads = int(listing_reads(f).size());
     QTest::qWait(20);
-    QCOMPARE(int(f.reads().size()), reads); // a complete folder is shown from memory
+    QCOMPARE(int(listing_reads(f).size()), reads); // a complete folder is shown from memory
     // The incomplete folder is not taken from memory. The scripted replies are used up, so this
     // read succeeds and brings all 30 assets.
     f.store().select_folder("id-Docs", {}, "Root > Docs");
